Several lockout tests claim that a refused or failed command changes nothing, but they look at only one file of the database. A refusal that rewrote the other file, or left a stray file in the directory, would pass. I want the tests for refusals, a damaged index, linked live files, the file-size limit and running out of memory to hold the entire directory to that claim, and to say what changed when it fails. A record file marked inconsistent with no update to finish needs the same coverage, since repair depends on what is left there.

The lock-out database is a pair of files, VPLOKOUT.DAT and VPLOKOUT.NDX, and the two are only useful together. The tests that promise that nothing changes do not treat them as a pair. The refusal loop reads VPLOKOUT.DAT once into `data` and compares only that file after each command. The file-size and out-of-memory tests do the same. The damaged-index test does the reverse: after the refused `add` it compares VPLOKOUT.NDX and never looks at the record file.

The cause is that each test picked the one file that was easiest to name. A tool that staged a new index, put it in place and then failed on the record file would leave the pair out of step, and the refusal loop would still pass. The same goes for a temporary file left beside the database: nothing in that loop lists the directory. The file-size test does collect the entry names, but it does not compare the index bytes.

One concrete input shows the gap. Take `add OK` followed by a name of 32 letters, which must exit with 2. Suppose the tool rejected the second name only after it had rewritten VPLOKOUT.NDX with the first one. Under the present lines the exit code is 2, the message is found, VPLOKOUT.DAT equals `data`, and the case passes. With a comparison of the whole directory, the same case fails and names VPLOKOUT.NDX.

The smallest remedy would be a second `read_file` and a second `EXPECT_EQ` in each test. I decide against it for two reasons. It repeats the pair of names everywhere and still misses stray files. Also, `read_file` returns an empty string for a missing file, so a comparison by path cannot tell a removed file from an empty one. Starting from the directory listing settles both points, because an entry is either in the listing or it is not.

So I want a `Snapshot`, a map from entry name to content, which a function fills from `std::filesystem::directory_iterator`. The file already uses that library, so the only additions to the headers are `<map>` for the container and `<algorithm>` for `std::mismatch`. A map also keeps the report in name order, so the same failure always reads the same way, whatever order the directory returns its entries in.

Symbolic links need care, because one of the tests replaces a live file with a link on purpose. If the snapshot read through the link, a tool that replaced the link with a regular file of the same bytes would look innocent. An `Entry` therefore records whether it is a link and, if so, the path it holds instead of the target's bytes. The test then takes a second snapshot of the `outside` directory, so the target itself is still compared byte for byte, as `before` does today.

I could compare two snapshots with `EXPECT_EQ`, but the failure text would be poor. The files are binary, and in the out-of-memory test the directory also holds a list of a million names, so dumping both maps would help nobody. A function that returns `testing::AssertionResult` can report only what matters: which entry is gone, has appeared, has switched between file and link, or differs, and from which byte. It also works with `EXPECT_TRUE` and the streamed context that the tests already use.

The byte offset comes from the four-iterator form of `std::mismatch`, which is safe when the contents have different lengths. For contents of three bytes that differ only in the last one, the report says that the entry differs from byte 2 on, with 3 bytes before and 3 now. If a file of 3 bytes is cut to its first 2, the offset is again 2, and the sizes 3 and 2 show that it was a truncation. Equal entries return an empty string and add nothing to the report.

The helper structure just above the first test also compares inodes, and I consider recording them here too. I leave them out. The claim in these tests is about what the directory holds, and bytes, names and link paths express that. Adding inodes would demand more of the tool than these tests have ever stated.

In the refusal test, the snapshot is taken after `KEPT` is added and checked after every case, so a failure points to the command that caused it. The last part runs `list` in an empty directory and checks the message. There the expected snapshot is simply empty, which pins down that a refused `list` does not create a database, or anything else, on its way out.

For the damaged index I check twice against the same snapshot, once after `verify` and once after the refused `add`. `verify` is a command that only reports, and a repair attempted on the quiet would be hard to notice otherwise. Because the snapshot is taken after the damaged index is written to disk, it includes those bytes, so the present comparison with `index` is fully contained in the new one.

One state has no test of its own for this promise: a record file whose status byte at offset 6 is 1, with no staged files beside it. I set that byte on the three-name database and run `list`, `check`, `add`, `remove`, `import` and `recover`. Each must exit with 2 and leave the directory as it was. If a refused `add` cleared the mark, the report would say that VPLOKOUT.DAT differs from byte 6 on. I do not pin the message texts here, since the promise concerns the exit code and the files.

That new test ends with `repair`, followed by `list`, which must print ALAN, BETTY and CAROL. This gives the unchanged files a purpose: they are what `repair` reads, and all three names must still be there after six refusals. Because `import` reads standard input, the case table carries an input string as well as the arguments, in the same shape as the refusal table. The other five commands get an empty input.

In the two tests with limits, the snapshot has to be taken after big.txt is written, otherwise the list itself would count as a new entry. The file-size test keeps its set of entry names as well. The snapshot only says that the directory is the same as before the import, while the set states which names should be there at all, so debris left by `create` would escape the first check and not the second. Nothing that is checked today is lost, and only the tests change, so the tool's own behaviour is not affected.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "bbs.h"
@@ -57,6 +59,54 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return {st.st_ino, vpltest::read_file(path)};
+}
+
+// One entry of a directory: a file with its bytes, or a symbolic link, not
+// followed, with the path it holds.
+struct Entry {
+  bool is_link;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+// Every entry of a directory, by name.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const bool is_link = entry.is_symlink();
+    entries[entry.path().filename().string()] = {
+        is_link, is_link ? std::filesystem::read_symlink(path).string() : vpltest::read_file(path)};
+  }
+  return entries;
+}
+
+// What became of one entry, in words; empty when it is as it was.
+std::string change_of(const Entry& was, const Entry& is) {
+  if (was == is) return "";
+  if (was.is_link != is.is_link) return is.is_link ? "is now a link" : "is no longer a link";
+  const auto at = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+  return "differs from byte " + std::to_string(at - was.content.begin()) + " on (" +
+         std::to_string(was.content.size()) + " bytes before, " + std::to_string(is.content.size()) + " now)";
+}
+
+// Whether `dir` holds exactly what `before` recorded. A failure names the
+// entries that are gone, new or different and prints no file's bytes: the
+// files are binary, and some are large.
+testing::AssertionResult unchanged(const std::string& dir, const Snapshot& before) {
+  const Snapshot now = snapshot(dir);
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    const std::string change = found == now.end() ? "is gone" : change_of(was, found->second);
+    if (!change.empty()) report += "\n  " + name + " " + change;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) report += "\n  " + entry.first + " has appeared";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " is not as it was:" << report;
 }
 
 TEST(LockoutTool, RoundTripOfTenThousandNames) {
@@ -181,17 +231,19 @@
   vpltest::TempDir dir;
   ASSERT_EQ(lockout(dir.path(), {"create"}).exit_code, 0);
   ASSERT_EQ(lockout(dir.path(), {"add", "KEPT"}).exit_code, 0);
-  const std::string data = vpltest::read_file(dir.file("VPLOKOUT.DAT"));
+  const Snapshot before = snapshot(dir.path());
   for (const auto& c : cases) {
     const RunResult r = lockout(dir.path(), c.args, c.input);
     EXPECT_EQ(r.exit_code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(vpltest::read_file(dir.file("VPLOKOUT.DAT")), data) << c.message;
-  }
+    EXPECT_TRUE(unchanged(dir.path(), before)) << c.message;
+  }
+  // Where there is no database, a refusal does not start one.
   vpltest::TempDir empty;
   const RunResult r = lockout(empty.path(), {"list"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "lockout: no lock-out database here (VPLOKOUT.DAT is missing); lockout create makes one\n");
+  EXPECT_TRUE(unchanged(empty.path(), Snapshot{}));
 }
 
 // A run as root ignores permission bits, so these runs take the nobody
@@ -246,13 +298,16 @@
     std::string index = vpltest::read_file(dir.file("VPLOKOUT.NDX"));
     index[c.at] = static_cast<char>(c.value);
     vpltest::write_file(dir.file("VPLOKOUT.NDX"), index);
+    const Snapshot damaged = snapshot(dir.path());
     const RunResult r = lockout(dir.path(), {"verify"});
     EXPECT_EQ(r.exit_code, 1) << c.fault;
     EXPECT_EQ(r.out.rfind("lockout: fault: VPLOKOUT.", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(c.fault), std::string::npos) << r.out;
-    // A damaged database is not rewritten either.
+    // verify reports and mends nothing.
+    EXPECT_TRUE(unchanged(dir.path(), damaged)) << c.fault;
+    // A damaged database is not rewritten either: neither file of it.
     EXPECT_EQ(lockout(dir.path(), {"add", "DORIS"}).exit_code, 2);
-    EXPECT_EQ(vpltest::read_file(dir.file("VPLOKOUT.NDX")), index);
+    EXPECT_TRUE(unchanged(dir.path(), damaged)) << c.fault;
   }
 }
 
@@ -349,6 +404,42 @@
   }
 }
 
+// A record file marked inconsistent, with no staged files that could finish
+// an update: the commands that need a sound database refuse it and leave
+// everything, the mark included, for repair to read.
+TEST(LockoutTool, AnInconsistentDatabaseIsRefusedAndLeftAsItIs) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"list"}, ""},
+      {{"check", "BETTY"}, ""},
+      {{"add", "DORIS"}, ""},
+      {{"remove", "BETTY"}, ""},
+      {{"import", "-"}, "DORIS\n"},
+      {{"recover"}, ""},
+  };
+  vpltest::TempDir dir;
+  ASSERT_EQ(lockout(dir.path(), {"create", "--order", "3"}).exit_code, 0);
+  ASSERT_EQ(lockout(dir.path(), {"add", "ALAN", "BETTY", "CAROL"}).exit_code, 0);
+  std::string dat = vpltest::read_file(dir.file("VPLOKOUT.DAT"));
+  dat[6] = 1;
+  vpltest::write_file(dir.file("VPLOKOUT.DAT"), dat);
+
+  const Snapshot marked = snapshot(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const RunResult r = lockout(dir.path(), c.args, c.input);
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_TRUE(unchanged(dir.path(), marked));
+  }
+
+  // After all the refusals repair still finds every name.
+  const RunResult r = lockout(dir.path(), {"repair"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(lockout(dir.path(), {"list"}).out, "ALAN\nBETTY\nCAROL\n");
+}
+
 // What a crash after the point of no return leaves: the new files staged,
 // the live record file marked inconsistent.
 TEST(LockoutTool, RecoverFinishesAnInterruptedUpdate) {
@@ -388,15 +479,18 @@
     const std::string target = outside.file(linked);
     ASSERT_EQ(std::rename(dir.file(linked).c_str(), target.c_str()), 0);
     std::filesystem::create_symlink(target, dir.file(linked));
-    const std::string before = vpltest::read_file(target);
+    // The link itself and the file beside it, then the file it points to.
+    const Snapshot before = snapshot(dir.path());
+    const Snapshot outside_before = snapshot(outside.path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list"}, {"check", "KEPT"}, {"verify"}, {"add", "NEW"}, {"recover"}}) {
       const RunResult r = lockout(dir.path(), args);
       EXPECT_EQ(r.exit_code, 2) << args[0];
       EXPECT_EQ(r.err, "lockout: " + std::string(linked) +
                            " is a symbolic link; lockout follows no link in the database directory\n");
+      EXPECT_TRUE(unchanged(dir.path(), before)) << args[0];
+      EXPECT_TRUE(unchanged(outside.path(), outside_before)) << args[0];
     }
-    EXPECT_EQ(vpltest::read_file(target), before);
   }
 }
 
@@ -495,12 +589,12 @@
   std::string list;
   for (int i = 0; i < 3000; ++i) list += "NAME " + std::to_string(i) + "\n";
   vpltest::write_file(dir.file("big.txt"), list);
-  const std::string data = vpltest::read_file(dir.file("VPLOKOUT.DAT"));
+  const Snapshot before = snapshot(dir.path());
   const RunResult r = lockout_in_shell(dir.path(), "ulimit -f 20; exec \"$0\" import big.txt");
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("imported"), std::string::npos) << "no count of names that were not imported: " << r.out;
-  EXPECT_EQ(vpltest::read_file(dir.file("VPLOKOUT.DAT")), data);
+  EXPECT_TRUE(unchanged(dir.path(), before));
   std::set<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     entries.insert(entry.path().filename().string());
@@ -518,11 +612,11 @@
   std::string list;
   for (int i = 0; i < 1000000; ++i) list += "NAME " + std::to_string(i) + "\n";
   vpltest::write_file(dir.file("big.txt"), list);
-  const std::string data = vpltest::read_file(dir.file("VPLOKOUT.DAT"));
+  const Snapshot before = snapshot(dir.path());
   const RunResult r = lockout_in_shell(dir.path(), limit + "import big.txt");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "lockout: out of memory; nothing was changed\n");
-  EXPECT_EQ(vpltest::read_file(dir.file("VPLOKOUT.DAT")), data);
+  EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 }  // namespace
